The layout tests of the sensor table leave gaps. The starting font of a fit case is picked by searching the case's name for a word, so renaming a case changes what it tests, and most cases start from one side only. Padding is tried with a single pair of character widths, and a shown window is not resized. Starting sizes should be stated openly, with results also held against the fitting rule over many widths. Padding should be covered for other blank widths, and the table checked for clipping after its window is resized.

The fit test gets its starting font from a string search: `in.FontSize` is 80 when `tc.what` contains "large" and 8 otherwise. The label is meant for the failure trace, yet it also decides the input. The comment beside it already has to explain a side effect: "wider window, larger font" matches as well, so that case starts at 80 although its name is not about the start.

Because of this, only the 300 pixel window with `ValueWidth` 5 is approached from both directions, and it takes two otherwise identical rows to do so. The short-value case and the 60 pixel window start at 8, and the 600 pixel window starts at 80. If the search stopped early while shrinking in the short-value case, or while growing in the wide window, these rows would not show it.

I therefore give `TCase` a `startSizes` vector and loop over it inside the case. The two duplicate rows become one row with `{8, 80}`, and nothing is lost, because every expectation runs once for each start. The trace then shows both the label and the starting size, so a failure says which direction went wrong. Adding a plain `int` start to each row would also remove the string search, but it would keep the duplicated rows and need more of them.

The scroll bar case keeps the single start at 8. Its expected font is 24 although, as the comment there says, size 25 would still fit. The rule of the largest fitting font therefore doesn't determine the result from the other direction, and I prefer not to claim a value for it. The comment above the test says why this row differs.

I also add two rows with numbers worked out by hand. In a 400 pixel window with `ValueWidth` 9, the texts take 14 characters. At size 25 that is 350 pixels, and 400 - 40 - 4 leaves 356, so the columns get 3 spare pixels each. At size 26 the texts need 364 and only 354 are left. In a 150 pixel window with `ValueWidth` 5, size 12 needs 120 of 127 pixels, while size 13 needs 130 of 125. The header font there is 0.7 of 12, which rounds to 8.

Single rows still cover only a few windows. `FitSensorLayout` promises the largest font at which the value and its unit fit beside the channel column, and that can be checked directly: the columns must fit, and the next size must not. A sweep from 200 to 900 pixels, with two value widths and both starts, checks exactly this. For 200 pixels and `ValueWidth` 5, size 16 needs 26 + 4 + 160 = 190 pixels and size 17 needs 27 + 4 + 170 = 201, so only 16 satisfies both conditions.

The edge case in the sweep is a size whose columns would fill the window exactly. Whether such a size counts as fitting is a detail that the existing rows don't settle, so the sweep should not settle it by accident. The check on the next size uses `EXPECT_GE`, which accepts either reading. I also start the sweep at 200 pixels so that the 18 pixel floor of the channel column and the smallest header font play no part in it.

The expected widths come from small functions in the test file: `RowHeightAt`, `Col0WidthAt` and `NeededWidth`. The program's table header declares a row height function of its own, but using it would compare the layout with itself. The factor 1.6 and the floor of 18 already stand in the fit test's expectations, so I only give them names. The file uses `std::max` without including its header, and since the new functions rely on it too, I include `<algorithm>`.

The upper bound is checked with a font that measures nothing. The matching check at the other end is a font in which any text is far wider than the window, and it must stop at `CSensorMinFontSize`. It fits beside the existing expectation and uses the same input.

For the padding, the present test has one measure, with characters 7 pixels wide and blanks 3. It doesn't try a blank as wide as a digit, which is the plain case of one blank per missing decimal, nor a blank that is wider. I move the widths into the rows and build the measure with `MeasureWith`. With widths 7 and 7, a value with 1 of 4 decimals gets 3 blanks. With widths 4 and 6, two missing decimals need 8 pixels; 8 / 6 rounds to 1, and because 6 is less than 8 a second blank follows. The five existing combinations stay with their counts.

The present measure also ignores its size argument, so measuring at the wrong size would go unnoticed. I add a measure whose blanks are 3 pixels wide below size 20 and 7 pixels from there on. Two missing decimals then give 5 blanks at size 10 and 2 at size 20.

On the window side, the clipping check exists only inside `RenderedTables`, where each window is created at its final size. I split it into `ExpectColumnsFit` and `ExpectTextsFit` in the fixture so that other tests can use it. The text measure is a parameter: the rendered test still passes real `QFontMetrics`, while tests with the fixed measure pass `FixedWidth`. The 3 pixel margin of the value column and the bound of the column sum stay as they are. The decimals test now also checks its texts after both updates.

The new window test resizes one shown window from 274 to 520 pixels and back, and feeds values at each step. It expects a larger font in the wide window and a smaller one after the return, with nothing clipped at any step. I make the window 640 pixels high so that the rows should fit without a vertical scroll bar, which would otherwise take width away and blur the result. I don't demand the same font before and after, because how the real grid's frame enters the fit still has to be checked.

Events, a further display update and events again are what `RenderedTables` runs before it compares widths. I name that sequence `Settle` and use it in both tests, so the resized window is read under the same conditions as the rendered one. No program code changes, and each expectation follows from the documented rule, from results that the tests already fix or, for the resized window, from the font being fitted to the window's width.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +29,31 @@
 #include "views/ViewTestKit.h"
 
 namespace {
+
+// The layout rules written out once more, so that the tests don't hold the program against itself.
+int RowHeightAt(int size) {
+    return static_cast<int>(std::nearbyint(1.6 * size));
+}
+// The channel column has a floor of 18 pixels: at size 6 the row height is 9.6 rounded to 10, but
+// the column stays at 18.
+int Col0WidthAt(int size) {
+    return std::max(RowHeightAt(size), 18);
+}
+// The channel column, four grid lines and the bare texts when every character is `size` pixels
+// wide: the value column holds one character more than the value, the unit column holds "Unit".
+int NeededWidth(int valueWidth, int size) {
+    return Col0WidthAt(size) + 4 + (valueWidth + 1 + 4) * size;
+}
+
+// A font whose blanks have a width of their own, the same at every size.
+TTextWidthFunc MeasureWith(int charWidth, int blankWidth) {
+    return [charWidth, blankWidth](const std::string& text, int) {
+        int w = 0;
+        for (char c : text)
+            w += c == ' ' ? blankWidth : charWidth;
+        return w;
+    };
+}
 
 // The session belongs to the fixture, while windows are made in the test bodies, so a window is
 // gone before the session whose address it was given.
@@ -59,6 +86,25 @@
             cells.push_back(Cell(child, col, r));
         return cells;
     }
+    // A changed layout can bring further events, so they run before and after one more update.
+    static void Settle(TTextSensorChild& child) {
+        QApplication::processEvents();
+        child.UpdateDisplay(nullptr);
+        QApplication::processEvents();
+    }
+    static void ExpectColumnsFit(TTextSensorChild& child) {
+        TTableGrid& grid = *child.DataGrid;
+        EXPECT_LE(grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2), grid.ClientWidth());
+    }
+    // No value or unit is clipped by its column. The value column must leave 3 pixels beside its
+    // text, the unit column needs no margin.
+    static void ExpectTextsFit(TTextSensorChild& child, const TTextWidthFunc& width) {
+        TTableGrid& grid = *child.DataGrid;
+        for (int c = 1; c <= 2; ++c)
+            for (int r = 1; r < grid.RowCount(); ++r)
+                EXPECT_LE(width(Cell(child, c, r), grid.FontSize()), grid.columnWidth(c) - (c == 1 ? 3 : 0))
+                    << c << "/" << r;
+    }
     // Model indexes take the row first, unlike Cell. sendEvent handles the press before it
     // returns, so its effect can be checked at once. No release follows, so the grid has to react
     // to the press itself.
@@ -75,12 +121,14 @@
     TSensorSessionItem Sensor{-1, 0, nullptr, nullptr};
 };
 
-// The search must end at the same size from either side, so the first two cases differ only in the
-// font they start from.
+// The search must end at the same size from either side, so the cases start from a font below the
+// result and from one above it. Only the scroll bar case keeps to one start: its result is not the
+// largest size that fits, so that rule says nothing about the other side.
 TEST(TextSensorFit, TheFontIsTheLargestAtWhichTheValueAndItsUnitFit) {
     // Every character is `size` pixels wide; three columns and four grid lines.
     struct TCase {
         const char* what;
+        std::vector<int> startSizes;
         int clientWidth;
         int width;
         int valueWidth;
@@ -95,13 +143,16 @@
     // nothing is spare, and the columns keep their bare text width.
     const std::vector<TCase> cases = {
         // "000000Unit": 10 x 25 = 250 < 300 - 40 - 4; at 26 it would not fit.
-        {"grows from a small font", 300, 300, 5, 25, 18, 6 * 25 + 3, 4 * 25 + 3},
-        {"shrinks from a large one", 300, 300, 5, 25, 18, 6 * 25 + 3, 4 * 25 + 3},
+        {"five characters", {8, 80}, 300, 300, 5, 25, 18, 6 * 25 + 3, 4 * 25 + 3},
+        // 14 x 25 = 350 < 400 - 40 - 4; at 26 it would be 364 of 354.
+        {"nine characters", {8, 80}, 400, 400, 9, 25, 18, 10 * 25 + 3, 4 * 25 + 3},
         // "0Unit" is narrower than 0.7 x "Value Unit": the header text is the sample.
-        {"short values fit the header", 300, 300, 0, 25, 18, 25 + 65, 4 * 25 + 65},
-        {"a scroll bar takes one size", 300, 315, 5, 24, 17, 6 * 24 + 9, 4 * 24 + 9},
-        {"wider window, larger font", 600, 600, 5, 51, 36, 6 * 51 + 2, 4 * 51 + 2},
-        {"narrower than any size", 60, 60, 5, CSensorMinFontSize, 8, 6 * 6, 4 * 6},
+        {"short values fit the header", {8, 80}, 300, 300, 0, 25, 18, 25 + 65, 4 * 25 + 65},
+        {"a scroll bar takes one size", {8}, 300, 315, 5, 24, 17, 6 * 24 + 9, 4 * 24 + 9},
+        {"wider window, larger font", {8, 80}, 600, 600, 5, 51, 36, 6 * 51 + 2, 4 * 51 + 2},
+        // 10 x 12 = 120 < 150 - 19 - 4; at 13 it would be 130 of 125.
+        {"small window", {8, 80}, 150, 150, 5, 12, 8, 6 * 12 + 3, 4 * 12 + 3},
+        {"narrower than any size", {8, 80}, 60, 60, 5, CSensorMinFontSize, 8, 6 * 6, 4 * 6},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -109,18 +160,17 @@
         in.ClientWidth = tc.clientWidth;
         in.Width = tc.width;
         in.ValueWidth = tc.valueWidth;
-        // The start is picked by the case's name. "wider window, larger font" contains "large"
-        // too, so it also starts at 80 and shrinks to 51.
-        in.FontSize = std::string(tc.what).find("large") != std::string::npos ? 80 : 8;
-        const TSensorFitResult fit = FitSensorLayout(in, FixedWidth);
-        EXPECT_EQ(fit.FontSize, tc.fontSize);
-        EXPECT_EQ(fit.HeaderFontSize, tc.header) << "0.7 of the grid font, at least 8";
-        EXPECT_EQ(fit.RowHeight, static_cast<int>(std::nearbyint(1.6 * tc.fontSize)));
-        // The channel column has a floor of 18 pixels: at size 6 the row height is 9.6 rounded to
-        // 10, but the column stays at 18.
-        EXPECT_EQ(fit.Col0Width, std::max(static_cast<int>(std::nearbyint(1.6 * tc.fontSize)), 18));
-        EXPECT_EQ(fit.ValueColWidth, tc.valueCol);
-        EXPECT_EQ(fit.UnitColWidth, tc.unitCol);
+        for (const int start : tc.startSizes) {
+            SCOPED_TRACE("from size " + std::to_string(start));
+            in.FontSize = start;
+            const TSensorFitResult fit = FitSensorLayout(in, FixedWidth);
+            EXPECT_EQ(fit.FontSize, tc.fontSize);
+            EXPECT_EQ(fit.HeaderFontSize, tc.header) << "0.7 of the grid font, at least 8";
+            EXPECT_EQ(fit.RowHeight, RowHeightAt(tc.fontSize));
+            EXPECT_EQ(fit.Col0Width, Col0WidthAt(tc.fontSize));
+            EXPECT_EQ(fit.ValueColWidth, tc.valueCol);
+            EXPECT_EQ(fit.UnitColWidth, tc.unitCol);
+        }
     }
 
     // A font that measures nothing stops at the upper bound.
@@ -128,28 +178,67 @@
     in.ClientWidth = 1000;
     in.Width = 1000;
     EXPECT_EQ(FitSensorLayout(in, [](const std::string&, int) { return 0; }).FontSize, CSensorMaxFontSize);
+    // One in which any text is wider than the window stops at the lower one.
+    EXPECT_EQ(FitSensorLayout(in, [](const std::string&, int) { return 5000; }).FontSize, CSensorMinFontSize);
+}
+
+// The rule itself over many windows: the columns fit, and one size more would not. A size whose
+// columns would fill the window exactly may count either way.
+TEST(TextSensorFit, OneSizeMoreWouldNotFitAtAnyWidth) {
+    for (const int valueWidth : {5, 9})
+        for (int width = 200; width <= 900; width += 25)
+            for (const int start : {8, 80}) {
+                SCOPED_TRACE(std::to_string(valueWidth) + " characters in " + std::to_string(width) +
+                             " pixels from size " + std::to_string(start));
+                TSensorFitInput in;
+                in.ClientWidth = width;
+                in.Width = width;
+                in.ValueWidth = valueWidth;
+                in.FontSize = start;
+                const TSensorFitResult fit = FitSensorLayout(in, FixedWidth);
+                EXPECT_LE(fit.Col0Width + fit.ValueColWidth + fit.UnitColWidth + 4, width);
+                EXPECT_GE(NeededWidth(valueWidth, fit.FontSize + 1), width);
+                EXPECT_GE(fit.ValueColWidth, (valueWidth + 1) * fit.FontSize);
+                EXPECT_GE(fit.UnitColWidth, 4 * fit.FontSize);
+            }
 }
 
 // Padding is chosen in pixels because a blank can be narrower than a digit. A value with more
-// decimals than the maximum, as in {3, 2}, gets no blanks instead of a negative count.
+// decimals than the maximum, as with 3 of 2, gets no blanks instead of a negative count.
 TEST(TextSensorFit, TrailingBlanksCoverTheMissingDecimals) {
-    // Zeros 7 pixels wide, blanks 3.
-    const TTextWidthFunc width = [](const std::string& text, int) {
-        int w = 0;
-        for (char c : text)
-            w += c == ' ' ? 3 : 7;
-        return w;
-    };
     struct TCase {
+        int charWidth;
+        int blankWidth;
         int decimals;
         int maxDecimals;
         std::size_t blanks;
     };
-    // 14 / 3 rounds to 5; 7 / 3 rounds to 2, one more since 6 < 7; 21 / 3 is 7.
-    for (const TCase& tc : std::vector<TCase>{{0, 2, 5}, {1, 2, 3}, {0, 3, 7}, {2, 2, 0}, {3, 2, 0}}) {
-        const std::string text = AlignSensorDecimals("NaN", tc.decimals, tc.maxDecimals, 10, width);
-        EXPECT_EQ(text, "NaN" + std::string(tc.blanks, ' ')) << tc.decimals << "/" << tc.maxDecimals;
-    }
+    const std::vector<TCase> cases = {
+        // 14 / 3 rounds to 5; 7 / 3 rounds to 2, one more since 6 < 7; 21 / 3 is 7.
+        {7, 3, 0, 2, 5},
+        {7, 3, 1, 2, 3},
+        {7, 3, 0, 3, 7},
+        {7, 3, 2, 2, 0},
+        {7, 3, 3, 2, 0},
+        // Blanks as wide as a digit: one for each missing decimal.
+        {7, 7, 0, 2, 2},
+        {7, 7, 1, 4, 3},
+        // Wider blanks: 4 / 6 rounds to 1; 8 / 6 rounds to 1, one more since 6 < 8.
+        {4, 6, 0, 1, 1},
+        {4, 6, 0, 2, 2},
+    };
+    for (const TCase& tc : cases) {
+        const std::string text = AlignSensorDecimals("NaN", tc.decimals, tc.maxDecimals, 10,
+                                                     MeasureWith(tc.charWidth, tc.blankWidth));
+        EXPECT_EQ(text, "NaN" + std::string(tc.blanks, ' '))
+            << tc.decimals << "/" << tc.maxDecimals << " with " << tc.charWidth << "/" << tc.blankWidth;
+    }
+    // The widths are those of the size given: here blanks are as wide as digits from size 20 on.
+    const TTextWidthFunc bySize = [](const std::string& text, int size) {
+        return MeasureWith(7, size < 20 ? 3 : 7)(text, size);
+    };
+    EXPECT_EQ(AlignSensorDecimals("NaN", 0, 2, 10, bySize), "NaN" + std::string(5, ' '));
+    EXPECT_EQ(AlignSensorDecimals("NaN", 0, 2, 20, bySize), "NaN" + std::string(2, ' '));
     EXPECT_EQ(AlignSensorDecimals("1", 0, 2, 10, [](const std::string&, int) { return 0; }), "1")
         << "a font without a blank width adds nothing";
 }
@@ -203,6 +292,7 @@
     EXPECT_EQ(Cell(*child, 1, 2), "NaN  ") << "two blanks stand for the two decimals";
     EXPECT_EQ(child->MaxDecimals, 2);
     EXPECT_EQ(child->ValueWidth, 5) << "three before the decimals ('NaN'), two after";
+    ExpectTextsFit(*child, FixedWidth);
 
     // Read before the second feed, as the next update fits the font again, now for nine characters
     // instead of five.
@@ -212,6 +302,27 @@
     EXPECT_EQ(Cell(*child, 1, 1), "-12345,50");
     EXPECT_EQ(child->ValueWidth, 9);
     EXPECT_LT(child->DataGrid->FontSize(), font) << "a wider value makes the font smaller";
+    ExpectTextsFit(*child, FixedWidth);
+}
+
+// One window is resized while values keep coming. It is high enough for its rows at either width,
+// so no vertical scroll bar takes a part of the width.
+TEST_F(TextSensorWinTest, TheFontFollowsTheWindowsWidth) {
+    auto child = Make(274, 640, true);
+    std::vector<int> fonts;
+    for (const int width : {274, 520, 274}) {
+        SCOPED_TRACE("step " + std::to_string(fonts.size()) + ", width " + std::to_string(width));
+        child->resize(width, 640);
+        Feed({21.5, 22.25, 23.0, 40.0, 41.5, 42.0});
+        child->UpdateDisplay(nullptr);
+        Settle(*child);
+        EXPECT_EQ(Cell(*child, 1, 1), "21,50");
+        ExpectColumnsFit(*child);
+        ExpectTextsFit(*child, FixedWidth);
+        fonts.push_back(child->DataGrid->FontSize());
+    }
+    EXPECT_GT(fonts[1], fonts[0]) << "a wider window makes the font larger";
+    EXPECT_LT(fonts[2], fonts[1]) << "a narrower one makes it smaller again";
 }
 
 TEST_F(TextSensorWinTest, NoConnectionAndTheTemperatureUnitOption) {
@@ -307,23 +418,15 @@
         // The press shows the channel buttons, which changes the layout; events and a further
         // update run before the widths are compared.
         if (buttons) PressCell(*child, 0, 0);
-        QApplication::processEvents();
-        child->UpdateDisplay(nullptr);
-        QApplication::processEvents();
+        Settle(*child);
         const QImage image = Rendered(*child, name);
         EXPECT_FALSE(image.isNull());
-        // Nothing clipped: the columns fit the grid.
-        TTableGrid& grid = *child->DataGrid;
-        EXPECT_LE(grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2), grid.ClientWidth());
-        for (int c = 1; c <= 2; ++c)
-            for (int r = 1; r < grid.RowCount(); ++r) {
-                // The value column must leave 3 pixels beside its text, the unit column needs no
-                // margin.
-                QFont f = grid.font();
-                EXPECT_LE(QFontMetrics(f).horizontalAdvance(QString::fromStdString(Cell(*child, c, r))),
-                          grid.columnWidth(c) - (c == 1 ? 3 : 0))
-                    << c << "/" << r;
-            }
+        // Nothing clipped, measured with the font the grid really has.
+        ExpectColumnsFit(*child);
+        const QFontMetrics metrics(child->DataGrid->font());
+        ExpectTextsFit(*child, [&metrics](const std::string& text, int) {
+            return metrics.horizontalAdvance(QString::fromStdString(text));
+        });
     }
 }
 
